Pressing a card in the enemy library only works while two assumptions hold. The library must be the menu panel at index 5, and the enemy ID must not contain "_". If the library sits at another index, the press plays its click and nothing opens; an ID such as "Boss_2" reaches the info dialog as "Boss". A press should reach the library that the card belongs to, wherever that panel sits in the menu, and the dialog should get the full ID. A press on something that is not inside a library card should open no dialog.

A press on a card passes through two functions, and each relies on something that the card itself does not guarantee. `EnemyCard::OnClick` plays the click, takes `Master::UIMenu`, checks that `panels` has at least 6 entries and asks `panels[5]` for a `LibraryPanelController`. `Card_OnClick` then takes the name of the pressed object's parent and keeps part 1 of its "_"-separated pieces as the enemy ID.

The first assumption is about the order of the menu's panels. If a panel is inserted before the library, index 5 holds a different panel, `GetComponent<LibraryPanelController>()` finds nothing there, and the function ends without a word. The sound has already played by then, so the player hears a click and sees no dialog. The same happens when `UIMenu` is empty or the list has only 5 entries, even if the card is sitting inside a working library.

The second assumption is about the ID, and the comment in `Card_OnClick` admits it: an ID that holds "_" is cut at that point. `MakeCard` writes "EnemyCard_" followed by the ID without restriction, so the writer accepts more than the reader can return. For the ID "03" the name is "EnemyCard_03" and the dialog gets "03", which is right. For "Boss_2" the name is "EnemyCard_Boss_2", the dialog gets "Boss", and it then probably shows the wrong enemy or none.

For the routing, I let the card find its library through its own ancestors. `GetComponentInParent<LibraryPanelController>()` starts at the card's own object and climbs, so it needs neither the menu slot nor an index. `MakeCard` puts each card under the grid object it is given, and that grid is probably a descendant of the library's object, since the panel looks up its grid by name from itself. With `panels[6]` holding the library, a press is lost today and reaches the library afterwards. I could search `panels` for the entry that has the component instead, but that would still depend on the menu slot for something the hierarchy already answers.

For the ID, I keep the object name as the carrier, because the "EnemyCard_" names are part of how the library is described to the rest of the program, and other code may look cards up by them. What changes is the reading: the prefix is one constant, `CardName` puts it in front of the ID, and `EnemyIDOf` returns everything after it. "EnemyCard_03" still gives "03", while "EnemyCard_Boss_2" now gives "Boss_2". A small component holding the ID would also work, but it would store the same fact twice and leave a card that is known only by its name without an ID.

Once the prefix is known, it can also identify the card. `FindCardAbove` begins at the parent of the pressed object and returns the nearest ancestor whose name starts with the prefix. When the parent is the card, as it is today, the loop stops at its first step and the result is the same object as before. If the template ever puts a wrapper between the card and its touchable child, the climb passes it, where the present code would read the wrapper's name. I start at the parent rather than at the pressed object so that the meaning of the argument of `Card_OnClick` stays as it is.

This has one consequence that a caller could notice. Today any object with a parent opens the dialog, whatever that parent is called: a parent named "Other_03" yields "03", and a parent without "_" yields an empty ID. With the prefix check, neither leads to a dialog unless a card is found higher up. I think that is right, because `Card_OnClick` is meant for library cards and an empty ID names no enemy. A null `go` and an object without a parent still return early, now through the null result of `FindCardAbove`.

The click sound keeps its place at the start of `EnemyCard::OnClick`, with the same clip and volume, and the dialog keeps its 0.4 second duration. With the index gone, nothing here needs `UIControllerMenu`, so its include goes as well. The comment at the top of the source also has to say that the whole rest of the name is the ID and that a press climbs to the library.

Tests should pin the dialog argument for "03" and for an ID such as "Boss_2". They should also press a card whose library is outside index 5, and one with `Master::UIMenu` empty, and expect the dialog both times. A further case should call `Card_OnClick` with an object under a parent named "Other_03" and expect no dialog, and a last one should put a wrapper object between the card and the pressed child.

@@ -1,14 +1,15 @@
 /*
  * Fills the enemy library and routes card presses to the info dialog. Each open destroys the old
  * cards and builds one per catalogue enemy through MakeCard. The enemy ID travels in the card's
- * object name: MakeCard writes it, and Card_OnClick reads it back when EnemyCard forwards a press.
+ * object name: MakeCard writes it after a fixed prefix, and Card_OnClick reads back all that
+ * follows the prefix. EnemyCard forwards a press to the library found among its own ancestors,
+ * so the library may be any panel of the menu.
  */
 #include "game/menus/LibraryPanelController.h"
 
 #include "engine/ui/Controls.h"
 #include "engine/ui/Widgets.h"
 #include "game/menus/MenuCommon.h"
-#include "game/menus/UIControllerMenu.h"
 #include "game/shell/AudioController.h"
 #include "game/shell/EnemyDataController.h"
 #include "game/shell/UIController.h"
@@ -19,10 +20,37 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+// A card's object is named with this prefix followed by the enemy ID. The helpers below are the
+// only code here that knows the format.
+constexpr std::string_view kCardNamePrefix = "EnemyCard_";
+
+std::string CardName(const std::string& id) {
+    return std::string(kCardNamePrefix) + id;
+}
+
+bool IsCardName(const std::string& name) {
+    return name.compare(0, kCardNamePrefix.size(), kCardNamePrefix) == 0;
+}
+
+// Everything after the prefix: "EnemyCard_03" gives "03", and an ID may itself hold "_".
+// `cardName` must satisfy IsCardName.
+std::string EnemyIDOf(const std::string& cardName) {
+    return cardName.substr(kCardNamePrefix.size());
+}
+
+// The nearest card above `go`, or nullptr when `go` is not inside one. The search starts at the
+// parent, because the pressed object is a child of the card.
+GameObject* FindCardAbove(GameObject* go) {
+    if (!go) return nullptr;
+    for (engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+        if (IsCardName(t->gameObject()->name())) return t->gameObject();
+    return nullptr;
+}
+
 void MakeCard(const Prefab& prefab, GameObject* grid, const std::string& id, const std::string& texture, bool touchable) {
     GameObject* card = prefab.AddChild(grid);
     if (!card) return;
-    card->SetName("EnemyCard_" + id);
+    card->SetName(CardName(id));
     if (auto* picture = card->GetComponentInChildren<ui::Texture>(true)) picture->SetMainTexture(texture);
     // An untouchable card keeps its picture but has its collider switched off, so a press does not
     // reach EnemyCard.
@@ -61,20 +89,16 @@
 }
 
 void LibraryPanelController::Card_OnClick(GameObject* go) {
-    engine::Transform* parent = go ? go->transform()->parent() : nullptr;
-    if (!parent) return;
-    // The pressed object is a child of the card, so the name comes from its parent: "EnemyCard_03"
-    // gives "03". An ID that itself held "_" would be cut at that point.
-    std::string id = menus::NamePart(parent->gameObject()->name(), 1);
+    GameObject* card = FindCardAbove(go);
+    if (!card) return;
+    std::string id = EnemyIDOf(card->name());
     menus::ShowDialogIfBuilt(Master::UI.get(), UIController::Dialog::ListDialogs::EnemyInfoDialog, 0.4f, {id});
 }
 
 void EnemyCard::OnClick() {
     if (Master::IsLive(Master::Audio)) Master::Audio->PlaySound("snd_click", 0.3f);
-    UIControllerMenu* menu = Master::UIMenu.get();
-    // The library sits at index 5, so the list needs at least 6 entries before it can be read.
-    if (!menu || menu->panels.size() < 6 || !menu->panels[5]) return;
-    if (auto* library = menu->panels[5]->GetComponent<LibraryPanelController>()) library->Card_OnClick(gameObject());
+    // The card hangs below its library, so the hierarchy leads there whatever the panel order is.
+    if (auto* library = gameObject()->GetComponentInParent<LibraryPanelController>()) library->Card_OnClick(gameObject());
 }
 
 }  // namespace game
